When the soak gives up on a screen that never ends, or on a P, Space or Return that has no effect, the report's detail says little more than how long it waited, or that the question is still open. That does not show what held the game up. These reports should also give the state the screen depends on: its timer or key latch, the fade and the dialog. A rare lockup could then be diagnosed from the report.

The last part of `checkScreens` handles four lockups: a self-ending screen that does not end, P that does not unpause, Space that does not leave the shop, and Return that does not answer the quit question. The first three details give only a frame count, and the fourth is the fixed text "the question is still open". Right after the report, `begin(game->levelIndex + 1)` starts the next level, so the state that explains the lockup is probably overwritten. The soak is a long random session, and finding the cause today means replaying it up to that frame.

`Game` already holds the values that separate the likely causes. Each self-ending screen has its own field: `getReadyTimer`, `dyingFrames`, `levelFinishedTimer` or `gameOverTimer`. Changes of screen also go through a fade, described by `fadePhase`, `fadeOut` and `fadeTimer`. The menu, dialog and pause keys act on release through latches, so `pauseLatch`, `spaceLatch` or `enterLatch` can show whether a press was seen but its release was not acted on. I infer from the names that `spaceLatch` is the one the shop uses. If it is not, the report is less useful but still correct, because it prints the field under its own name.

I put this in one helper, `waitingOn`, next to `questionOpen`. It picks the field by `game.state`, then adds the fade and the dialog kind, and adds the dialog phase and enter latch when a question is open. Writing the values out in each of the four branches would repeat the fade and dialog text four times. Printing every timer and latch each time would bury the relevant one. The helper is called inside the branches, so an ordinary frame builds no string, and it runs before `begin`, so it reads the stuck state. The first argument of each `report` call keeps its text, because that is the kind under which a break is recorded.

Take a dying screen with `sameScreenFrames` at 1201, `dyingFrames` at 0, a running fade out with `fadeTimer` at 250 and no dialog. The present detail is "no change for 1201 frames". The new one is "no change for 1201 frames; dying frames 0, fade phase 1, fade out 1, fade timer 250, dialog kind 0", which points at the fade. For a quit question left open over play, the present text is "the question is still open". The new text goes on with the fade values, then "dialog kind 1, dialog phase 0, enter latch 1" if those are the values, which points at a release that was never handled.

A question can be open over several screens, so its part is tested separately from the switch. Screens without a case of their own, such as `Playing`, print just the fade and dialog parts. The conditions that decide whether a lockup is reported stay as they are, so a session that passes today still passes. A test could force a stuck screen by resetting its timer before each frame, then check that the detail names that timer.

@@ -42,6 +42,25 @@
     return game.dialogKind != DialogKind::None;
 }
 
+// What a screen that does not end may still be waiting for: its own timer or
+// key latch, the fade and the dialog.
+std::string waitingOn(const Game& game) {
+    std::ostringstream d;
+    switch (game.state) {
+        case ScreenState::GetReady: d << "get-ready timer " << game.getReadyTimer << ", "; break;
+        case ScreenState::Paused: d << "pause latch " << game.pauseLatch << ", "; break;
+        case ScreenState::Dying: d << "dying frames " << game.dyingFrames << ", "; break;
+        case ScreenState::LevelFinished: d << "level-finished timer " << game.levelFinishedTimer << ", "; break;
+        case ScreenState::GameOver: d << "game-over timer " << game.gameOverTimer << ", "; break;
+        case ScreenState::Shop: d << "space latch " << game.spaceLatch << ", "; break;
+        default: break;
+    }
+    d << "fade phase " << static_cast<int>(game.fadePhase) << ", fade out " << game.fadeOut << ", fade timer "
+      << game.fadeTimer << ", dialog kind " << static_cast<int>(game.dialogKind);
+    if (questionOpen(game)) d << ", dialog phase " << game.dialogPhase << ", enter latch " << game.enterLatch;
+    return d.str();
+}
+
 }  // namespace
 
 Soak::Before Soak::snapshot() const {
@@ -178,14 +197,15 @@
                             s == ScreenState::LevelFinished || s == ScreenState::GameOver;
     if (selfEnding && sameScreenFrames > kSelfEndingBound) {
         report(std::string("stuck in ") + stateName(s),
-               "no change for " + std::to_string(sameScreenFrames) + " frames");
+               "no change for " + std::to_string(sameScreenFrames) + " frames; " + waitingOn(*game));
     } else if (unpauseTapAt >= 0 && frame - unpauseTapAt > kPausedAfterTapBound) {
-        report("P does not unpause", "still paused " + std::to_string(frame - unpauseTapAt) + " frames after P");
+        report("P does not unpause",
+               "still paused " + std::to_string(frame - unpauseTapAt) + " frames after P; " + waitingOn(*game));
     } else if (s == ScreenState::Shop && spaceLetGoInShopAt >= 0 && frame - spaceLetGoInShopAt > kShopLeaveBound) {
-        report("Space does not leave the shop",
-               "still in the shop " + std::to_string(frame - spaceLetGoInShopAt) + " frames after Space");
+        report("Space does not leave the shop", "still in the shop " + std::to_string(frame - spaceLetGoInShopAt) +
+                                                    " frames after Space; " + waitingOn(*game));
     } else if (questionAnsweredAt >= 0 && frame - questionAnsweredAt > kQuestionAnswerBound) {
-        report("Return does not answer the quit question", "the question is still open");
+        report("Return does not answer the quit question", "the question is still open; " + waitingOn(*game));
     } else {
         return;
     }
